A drill-down can start only from a complete pattern of six positions. A user who cares about just some of them, say the first two digits of an area pattern, has to run one drill-down per complete pattern and add up the tallies by hand. Let the chosen odd/even or area pattern mark a position as open with "?", so that the drill-down starts from every draw that fits the given positions. Complete patterns must behave as they do today. A value with no position given, or with any other foreign character, must still be refused.

The conditions that choose the starting draws are built in `drillViews` as `(Pattern = '%1')` and `(APattern = '%1')`, with the chosen value filled in as a literal. An equality can only select draws that share one exact pattern. Before that, `drillViews` passes the value to `isOddEvenPattern` or `isAreaPattern`, and both insist on six characters that are all symbols of the pattern. A question about some of the positions therefore cannot be expressed at all.

Two things stand in the way, and both have to give. The shape check has to recognise a value in which some positions are left open, and the condition has to compare only the positions that are given. Loosening the check alone would be worse than doing nothing: the equality would look for a stored pattern that really contains a question mark, find none, and probably present an empty tally as if it were the answer.

I take "?" as the mark for an open position. It is neither "■" nor "□", and it lies outside the range '0' to '4', so it cannot be confused with a real symbol of either pattern. It is also the character that the engine's GLOB operator matches with exactly one character. The chosen value can therefore go into the condition unchanged, with no translation step between what the caller passes and what the view contains.

LIKE would be the other candidate, with its underscore as the single-character wildcard. It would need each "?" replaced before the text is built, or it would force callers to pass an underscore, which is less familiar as a placeholder. A third way is to compare each given position with substr and join the parts with AND. That works, but it turns one short condition into as many as five for a partial value, without selecting any other draws.

For complete patterns I keep the equality. GLOB without wildcards would select the same draws, but the condition text would change for every drill-down that exists today, and an equality states the intent more plainly. So the operator depends on whether the value contains an open position. A complete value such as "■□■□■□" gives `(Pattern = '■□■□■□')` under the present lines, and the new lines give exactly the same text.

Now take the partial area pattern "01??34". Today `isAreaPattern` accepts the length, '0' and '1', then meets '?', which is greater than '4', and returns false. `drillViews` returns an empty list, which its own comment says `buildDrillViews` treats as failure. With the new lines the value has two open positions and four valid digits, so it passes, and the condition becomes `(APattern GLOB '01??34')`. That selects draws with the patterns "010034", "014434" and everything between that agrees on the four given digits.

The two public shape functions must not loosen. `isOddEvenPattern` and `isAreaPattern` are declared for use by the rest of the program, and a caller may rely on them to recognise a real pattern of a draw rather than a search for one. If they began to accept "01??34", such a caller would silently change its behaviour. They keep answering true only for a complete pattern, and `drillViews` asks the wider question itself.

That suggests one shared classification with three outcomes: invalid, partial and complete. The public functions demand the complete outcome, while `drillViews` turns away only the invalid one. The present functions differ only in the test applied to each character, so a single walk over the value can serve both if it receives that test as a function. This keeps the definition of a symbol in one place for each pattern, and the strict and the wide check cannot drift apart.

A value made up of six open positions needs a decision. It would select every draw that has a pattern, which is no longer a drill-down from a chosen pattern, and it is more likely to come from a form that nobody filled in. I classify it as invalid, so "??????" still gives an empty list, as it does now. At the other end, "?????4" has one given digit and five open positions, and it is accepted.

Length stays strict. A "?" stands for one position and never for several, so "01?" remains invalid rather than meaning any pattern that begins with "01". Characters outside the alphabet are refused in partial values too: "5?????" fails because '5' is not an area digit, and "■?1□■■" fails because '1' is not an odd/even mark. Only the pattern's own symbols and "?" can reach the text of a view, which matters because the value is written between quotes as a literal.

The two alphabets also stay separate. An odd/even kind given "01??34" is refused, because its source selects the odd/even test, and the reverse holds for an area kind given "■??□■■". The range kinds are untouched: they check `avrS` and `avrE` through `isAverageRange`, and although the pattern conditions are still built for every kind, the comment above them says that each case uses only its own.

Nothing has to change in the signatures. The chosen value already travels as a `QString`, and the result window passes it to `buildDrillViews` together with the kind and the range, so a partial value fits through the same parameter. Whether the window already lets a user enter "?" still has to be checked. The public description of accepted values will probably need a sentence about open positions as well.

Tests should first pin the compatibility: for a complete value of each pattern, the view text still contains the equality, and both public shape functions still return true. They should then pin the new behaviour with draws whose patterns differ in a single position. With that position open, the tally should equal the sum of the tallies for the complete patterns it covers, and a draw that differs in a given position should stay out.

The refusals deserve cases of their own: six open positions, a value of five or seven characters that includes "?", a foreign character beside an open position, and a partial value of the wrong alphabet for the kind. Each should give an empty list from `drillViews`. One more check should assert that `isOddEvenPattern` and `isAreaPattern` return false for a partial value, because that strictness is what protects code asking whether a text is a complete pattern.

@@ -2,6 +2,8 @@
  * Turns a drill-down kind and its chosen value or average range into a chain of SQL views that
  * ends in Q_past_data_Next_APattern_Sum, creates them, and reads that result back sorted. The kind
  * table gives each kind its name and its source, and the source decides which input is checked.
+ * A chosen pattern may leave some of its six positions open with "?"; the drill-down then starts
+ * from every draw that fits the positions given, whatever it has at the open ones.
  * Each view selects from those before it by name, so the list's order is the order of creation.
  * The tallied column is always named APattern and the count cnt, so one reader serves every kind.
  */
@@ -15,6 +17,20 @@
 namespace ruzi {
 
 namespace {
+
+// The number of positions of an odd/even pattern and of an area pattern.
+constexpr int kPatternPositions = 6;
+
+// Marks an open position of a chosen pattern: any symbol fits there. The engine's GLOB reads the
+// same character as "exactly one character", so a chosen value goes into a view as it is.
+constexpr QChar kOpenPosition(u'?');
+
+// How far a chosen value fills the positions of a pattern.
+enum class PatternFill {
+    Invalid,   // wrong length, a foreign character, or no position given at all
+    Partial,   // at least one position given and at least one open
+    Complete,  // every position given
+};
 
 // One row of the kind table: the kind, the name it is stored and compared under, and the source of
 // its input.
@@ -72,6 +88,41 @@
     return QStringLiteral("(Avr >= %1) AND (Avr <= %2)").arg(avrS).arg(avrE);
 }
 
+// The symbols of an odd/even pattern.
+bool isOddEvenMark(QChar c) { return c == QChar(u'■') || c == QChar(u'□'); }
+
+// The symbols of an area pattern.
+bool isAreaDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('4'); }
+
+// Classifies a chosen value by the symbols of its pattern; isSymbol tells which those are.
+// Example: with isAreaDigit, 012340 is Complete, 01??34 is Partial, and 01??35 is Invalid.
+PatternFill patternFill(const QString& v, bool (*isSymbol)(QChar))
+{
+    if (v.size() != kPatternPositions)
+        return PatternFill::Invalid;
+    int open = 0;
+    for (QChar c : v) {
+        if (c == kOpenPosition)
+            ++open;
+        else if (!isSymbol(c))
+            return PatternFill::Invalid;
+    }
+    if (open == 0)
+        return PatternFill::Complete;
+    // With every position open nothing was chosen, so there is nothing to drill down from.
+    return open < kPatternPositions ? PatternFill::Partial : PatternFill::Invalid;
+}
+
+// The draws whose `column` fits the chosen pattern: equal to a complete one, or equal at the given
+// positions of a partial one. Only a value that patternFill accepts may be used in a view.
+QString patternCond(const QString& column, const QString& value)
+{
+    // Example: APattern and 01??34 give "(APattern GLOB '01??34')"; 012340 gives
+    // "(APattern = '012340')".
+    const QString op = value.contains(kOpenPosition) ? QStringLiteral("GLOB") : QStringLiteral("=");
+    return QStringLiteral("(%1 %2 '%3')").arg(column, op, value);
+}
+
 const QString kResult = QStringLiteral("Q_past_data_Next_APattern_Sum");
 
 }  // namespace
@@ -94,24 +145,14 @@
 
 bool isOddEvenPattern(const QString& v)
 {
-    // Exactly six UTF-16 units, each ■ or □.
-    if (v.size() != 6)
-        return false;
-    for (QChar c : v)
-        if (c != QChar(u'■') && c != QChar(u'□'))
-            return false;
-    return true;
+    // Exactly six UTF-16 units, each ■ or □; a pattern with open positions is not one.
+    return patternFill(v, isOddEvenMark) == PatternFill::Complete;
 }
 
 bool isAreaPattern(const QString& v)
 {
-    // Exactly six digits from 0 to 4.
-    if (v.size() != 6)
-        return false;
-    for (QChar c : v)
-        if (c < QLatin1Char('0') || c > QLatin1Char('4'))
-            return false;
-    return true;
+    // Exactly six digits from 0 to 4; a pattern with open positions is not one.
+    return patternFill(v, isAreaDigit) == PatternFill::Complete;
 }
 
 // Example: 3 and 3 pass; 10 and 5, or an end above 40, fail.
@@ -120,14 +161,15 @@
 std::vector<DrillView> drillViews(DrillKind kind, const QString& value, int avrS, int avrE)
 {
     // Only the input the kind's source uses is checked; a failed check gives an empty list, which
-    // buildDrillViews treats as failure.
+    // buildDrillViews treats as failure. A pattern may have open positions here, unlike in
+    // isOddEvenPattern and isAreaPattern.
     switch (drillSource(kind)) {
     case DrillSource::OddEvenPattern:
-        if (!isOddEvenPattern(value))
+        if (patternFill(value, isOddEvenMark) == PatternFill::Invalid)
             return {};
         break;
     case DrillSource::AreaPattern:
-        if (!isAreaPattern(value))
+        if (patternFill(value, isAreaDigit) == PatternFill::Invalid)
             return {};
         break;
     case DrillSource::AverageRange:
@@ -136,8 +178,8 @@
         break;
     }
     // All three conditions are built for every kind, but each case uses only its own.
-    const QString pat = QStringLiteral("(Pattern = '%1')").arg(value);
-    const QString apat = QStringLiteral("(APattern = '%1')").arg(value);
+    const QString pat = patternCond(QStringLiteral("Pattern"), value);
+    const QString apat = patternCond(QStringLiteral("APattern"), value);
     const QString range = rangeCond(avrS, avrE);
     const QString tP = QStringLiteral("Q_past_data_T_Pattern");
     const QString tA = QStringLiteral("Q_past_data_T_APattern");
